The invariant check of the text store reads only the data directory. A running desk decides its next booking from what it holds in memory: the seats taken, the seats held, the waiting lists and the next PNR. If these drift from the account files, the check can still come back empty while the desk is about to give a seat twice. For an opened store, the check should also report where memory disagrees with the account files, and say when that comparison cannot be made or the directory is no longer the desk's own. Today's lines stay, and come first. A store that was never opened gets the same answer as now.

At present check_invariants opens root_ with open_root, returns a single "Cannot read" line when that fails, and otherwise returns whatever check_data_dir finds. Its only inputs are fs_ and root_. Nothing the store object holds takes part, so the answer is the same for a desk that has been running all day and for a store object made a moment ago on the same path.

That is a gap because the running desk does not work from the files. It keeps a train_state per train, the seat map held_ and the counter cPNR_, and the lowest free seat for a new booking comes from the seat map. The account files are the record from which all of these are derived at the start. If memory and record part ways afterwards, through a mistake in a booking path or an account file replaced under the desk, the harm comes with the next booking, and the files may look sound until then.

Take train 12674, compartment 1, where the record confirms seats 1 and 2, the train file agrees, and held_ has lost seat 2. The present lines pass on what check_data_dir says about the files, which is nothing, so the caller gets an empty vector. Yet the lowest seat that held_ believes to be free is 2, and the next passenger would be given a seat that is taken. With the comparison in place the caller gets "Train 12674, compartment 1, seat 2: held by 0 in the desk, by 1 in the record."

The counter has the same weakness. Suppose cPNR_ is 1000000005, the record already holds 1000000007, and the counter file says 1000000008. The directory keeps its rules, so the present answer is empty. The new answer says that the desk would issue PNR 1000000005 next, but the record already holds 1000000007. The test is cPNR_ <= l.highest_pnr, because a counter equal to an issued PNR is already wrong. I leave out pnr_exhausted: with the counter there no further PNR is issued, so nothing can be issued twice.

I compare memory with the account files rather than with the train files and the counter file. A derived file whose write failed is legitimately behind memory until Exit, so comparing against it would either raise false alarms or need an exception for each dirty file. The account files have no such state. The seat map also has no file of its own, so only the record can tell whether it is right. ledger_builder and scan_accounts already turn the account files into the counts, lists and seats I need, so I add no second reading of the account format.

The comparison is per train. For each compartment I check the counter against l.confirmed, then each seat from 1 to compartment_seats by its number of holders. I compare holders rather than a yes or no because seat_map keeps counts: a seat that damaged files give to two bookings should count 2 on both sides, and a desk that has released it once too often should show up. The waiting list is compared entry by entry and in order, since the order decides who gets a freed seat.

A waiting entry also carries the compartment it waits for, with 0 meaning that it is not known. same_waiting accepts 0 and otherwise requires the code to match the record. A wrong code would let a promotion pass over someone who is entitled to the seat, whereas an unknown one is a permitted state and should not be reported. A differing list gives one line for the train rather than one per entry, because a single missing entry at the front would shift all that follow.

A store object can also be used for the check without being opened. Its trains_ and held_ are then empty by default, and comparing them with a directory full of bookings would produce nothing but noise. The presence of lock_ separates the two cases, so without it the result of check_data_dir is returned as it is today. A refused open probably leaves no lock either, which is the behaviour I want, but that deserves a look in the opening code.

With the lock held, the path may have come to name another directory. Comparing memory with someone else's bookings would be meaningless, so in that case I append lost_directory_line(root_) and stop. I test lost_ and still_names_locked_dir directly instead of calling may_write, because may_write records the loss and a check should not change what the desk does next. If the directory is gone altogether, open_root fails first and the "Cannot read" line is returned as before.

If scan_accounts fails, the record is not known, and a partly filled ledger would make every unread booking look like a difference. I report the file and the reason and compare nothing. check_data_dir has probably complained about the same file already, so the caller may see two lines about it. I prefer that to keeping silent about a comparison that did not take place. The price of the whole addition is a second pass over the account files, paid only when the check runs on an opened store.

Tests should first pin down that an opened store whose bookings and cancellations have gone through normally still gives an empty result, including with passengers waiting. Next, replacing an account file under an open store, so that it confirms one seat more than the desk knows of, should give both the counter line and the seat line after any lines about the files. The same directory checked through an unopened store should give only the lines about the files. A last case moves the directory away, puts a copy in its place and expects the lost-directory line with no comparison lines.

@@ -1,4 +1,6 @@
 #include "store/text_store.hpp"
+
+#include <algorithm>
 
 #include "store/data_dir_start.hpp"
 #include "store/field_reader.hpp"
@@ -18,6 +20,11 @@
     : fs_(fs), root_(std::move(root)), trains_dir_(root_ + "/trains") {}
 
 namespace {
+// "Train <number>", as the lines of a check name it.
+std::string train_label(train_id t) {
+    return "Train " + std::to_string(train_of(t).train_no);
+}
+
 // "<user>.txt", the name of an account's file in the data directory.
 std::string account_file(std::string_view user) {
     std::string name(user);
@@ -95,12 +102,72 @@
     return std::move(a->bookings);
 }
 
+namespace {
+// An entry whose compartment is not known (0) agrees with any.
+bool same_waiting(const waitlist& w, const waiting_booking& b) {
+    const bool same_cmpt = w.cmpt == 0 || w.cmpt == code_of(b.cmpt);
+    return same_cmpt && w.PNR == b.PNR && w.p_user.view() == b.user;
+}
+
+void compare_seats(train_id t, compartment c, int taken, const seat_map& held, const ledger& l,
+                   std::vector<std::string>& out) {
+    const std::string where = train_label(t) + ", compartment " + std::to_string(code_of(c));
+    const int confirmed = l.confirmed[index_of(t)][slot_of(c)];
+    if (taken != confirmed)
+        out.push_back(where + ": " + std::to_string(taken) + " seats taken in the desk, " +
+                      std::to_string(confirmed) + " in the record.");
+    for (int seat = 1; seat <= compartment_seats; ++seat) {
+        const int in_desk = held.holders(t, c, seat);
+        const int in_record = l.held.holders(t, c, seat);
+        if (in_desk != in_record)
+            out.push_back(where + ", seat " + std::to_string(seat) + ": held by " +
+                          std::to_string(in_desk) + " in the desk, by " +
+                          std::to_string(in_record) + " in the record.");
+    }
+}
+
+// What the desk holds in memory of one train against the record, one line per difference.
+void compare_train(train_id t, const train_state& state, const seat_map& held, const ledger& l,
+                   std::vector<std::string>& out) {
+    for (const compartment c : all_compartments)
+        compare_seats(t, c, state.seats(c), held, l, out);
+    const auto& waiting = l.waiting[index_of(t)];
+    if (!std::equal(state.wt.begin(), state.wt.end(), waiting.begin(), waiting.end(),
+                    same_waiting))
+        out.push_back(train_label(t) + ": the waiting list in the desk is not the record's.");
+}
+}  // namespace
+
+// The files first; then, for a store that was opened, its memory against the record, since
+// the next booking is decided from memory.
 std::vector<std::string> text_store::check_invariants() {
     // Held while reading, so that no link below the directory is followed; no lock is taken.
     const unique_file held(fs_, fs_.open_root(root_));
     if (!held.valid())
         return {"Cannot read \"" + root_ + "\": " + describe(failure_of(held.get())) + "."};
-    return check_data_dir(fs_, root_);
+    std::vector<std::string> problems = check_data_dir(fs_, root_);
+    if (!lock_) return problems;
+    // Not may_write(): a check leaves what the desk may do as it is.
+    if (lost_ || !lock_->still_names_locked_dir()) {
+        problems.push_back(lost_directory_line(root_));
+        return problems;
+    }
+    ledger_builder record;
+    const scan_outcome scan = scan_accounts(fs_, root_, record);
+    if (!scan.ok) {
+        problems.push_back("Cannot compare the desk with the record: \"" + scan.file +
+                           "\": " + describe(scan.why) + ".");
+        return problems;
+    }
+    const ledger l = record.finish();
+    for (int i = 0; i < train_count; ++i)
+        compare_train(train_id{i}, trains_[i], held_, l, problems);
+    // An exhausted counter issues nothing more.
+    if (cPNR_ <= l.highest_pnr && cPNR_ != pnr_exhausted)
+        problems.push_back("The desk would issue PNR " + std::to_string(cPNR_) +
+                           " next, but the record already holds " +
+                           std::to_string(l.highest_pnr) + ".");
+    return problems;
 }
 
 }  // namespace railway
